MemEnv takes a file or directory name of any length, while a real file system usually refuses a name longer than 255 bytes. A test on MemEnv therefore cannot show that a program fails on such a name, for instance when a temporary name outgrows the limit its final name still meets. Creating, storing, renaming to or looking for a name over 255 bytes in an existing directory should fail with ENAMETOOLONG. MakeExecutable, which answers ENOENT for any missing path, should give the same reasons as the other calls, including ENOTDIR when a file stands in the way.

MemEnv promises to answer as PosixEnv does, with the same error numbers, apart from a list of differences in its header. The length of a name is not on that list, yet the present code never looks at it. Open with create adds the node as soon as the parent proves to be a directory, and Put, CreateUnique, Rename and MakeDirectories accept a new name just as readily. On Linux the usual limit is 255 bytes for one name, and the system answers ENAMETOOLONG beyond it.

The case that matters most is CreateUnique, because it lengthens the name it is given. It appends six characters to prefix. With the directory "/d" and a prefix of 250 bytes, the new name has 256 bytes. Today that file is created and opened, whereas a real disk would refuse it. With the limit in place the call returns null with ENAMETOOLONG, while a prefix of 249 bytes gives exactly 255 and still succeeds. A program that builds a temporary name from a long output name can then meet this failure in a memory test.

I put the rule into one small helper, NameStatus, which measures the part of a key after its last slash and answers either Ok or ENAMETOOLONG. It counts bytes, since std::string::size does and the system limit is in bytes too. For "/" the length is 0, so the root passes without a special case. A named constant holds 255, so the tests do not depend on what the host's headers define.

Checking inside KeyOf looks tempting, because paths become keys there. It returns an optional, though, and an empty optional already means the empty path, which Put, for example, turns into ENOENT. The reason would be lost. It would also judge names too early: for "/gone/" followed by 300 letters, where "/gone" does not exist, a real lookup stops at "/gone" and says ENOENT. AddNode is no better a place, since it returns a node and has no status to give.

So the check belongs after the parent is known to be good. In Open, CreateUnique and Rename, NameStatus runs only once DirectoryStatus has accepted the parent, which keeps the order in which a real path lookup fails. In Rename it also comes before the comparison of source and target and before any node is replaced, so a refused target leaves the tree as it was. Only the last name of the target needs checking, because the entries under a moved directory keep their own names.

MakeDirectories has to check each step it is about to create, because any name in the path can be the long one. A step that already exists needs no check. If "/a" is missing and the path is "/a/" followed by 300 letters, "/a" is made and the next step fails with ENAMETOOLONG. That matches how the function already treats a file met at a later step: earlier directories stay. Put checks its last name after MakeDirectories, so it too can leave new parent directories behind when the file name is refused.

Lookups need the same reason, otherwise opening a long name without create would say ENOENT while creating it says ENAMETOOLONG. MissingStatus is where the reason for a missing key is chosen. Today it walks up to the nearest existing node and answers ENOENT for a directory or ENOTDIR for a file. I let it remember the key just below that node, which is the first name a lookup from the root would fail on, and ask NameStatus about that one. A file in the way still wins with ENOTDIR, and a short first missing name still gives ENOENT, whatever follows it.

MakeExecutable does not go through MissingStatus at all: it asks Kind and answers ENOENT for whatever is missing. Left alone, it would contradict the other calls on a long name, and it already hides a file in the way. For "/f/x" with "/f" a file it gives ENOENT today, and it will give ENOTDIR. To use Find and MissingStatus it must take disk_->mutex itself and stop calling Kind, which takes the same non-recursive mutex. The empty path keeps its ENOENT.

Existing callers should hardly notice. The tests I know of use short names such as "/font", "older" and "/db/b.dat", and SetReadOnly on "missing" expects ENOENT, which a seven-byte name in the root still gets if, as is probable, that call relies on MissingStatus. Whether any test gives MemEnv a name over 255 bytes still has to be checked.

New tests should pin the boundary: 255 bytes accepted and 256 refused, for Open with create, Put, CreateDirectories and a Rename target, with the source still in place after the refusal. CreateUnique deserves prefixes of 249 and 250 bytes. For the order of reasons, a long name under a missing directory should give ENOENT, under a file ENOTDIR, and in an existing directory ENAMETOOLONG, with MakeExecutable agreeing in all three. The Open cases would also suit the contract test, provided the real file system it runs on has the same limit.

@@ -41,6 +41,17 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// The most bytes one name in a path may have, as on the usual file systems of Linux (NAME_MAX).
+constexpr size_t kMaxNameBytes = 255;
+
+// Whether a node may bear the last name of key: ENAMETOOLONG when that name is over kMaxNameBytes.
+// The callers look at the directory above first, as a lookup on disk does.
+OsStatus NameStatus(const std::string& key) {
+  // Only the part after the last slash counts: four bytes for "/dir/name", none for "/".
+  const size_t length = key.size() - (key.rfind('/') + 1);
+  return length > kMaxNameBytes ? MemError(ENAMETOOLONG) : OsStatus();
+}
+
 // Six characters, like the X's of mkstemp, from a counter.
 std::string UniqueSuffix(uint64_t number) {
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -84,7 +95,8 @@
     *status = MissingStatus(*key);
   } else if (!node) {
     *status = DirectoryStatus(ParentOf(*key));
-    // The node is added only once its parent proves to be a directory.
+    // The node is added only once its parent proves to be a directory and its name is short enough.
+    if (status->Ok()) *status = NameStatus(*key);
     if (status->Ok()) node = AddNode(*key, false);
   } else if (node->directory && (options.write || options.create)) {
     *status = MemError(EISDIR);
@@ -109,10 +121,12 @@
   std::string key;
   do {
     // The counter moves on every try, so taken names are skipped and never retried by a later
-    // call; the parent check repeats each time but cannot change while the lock is held.
+    // call; the checks of the parent and of the name's length repeat each time but cannot change
+    // while the lock is held, as every suffix has the same length.
     name = start + UniqueSuffix(uniqueNames_++);
     key = *KeyOf(name);
     *status = DirectoryStatus(ParentOf(key));
+    if (status->Ok()) *status = NameStatus(key);
     if (!status->Ok()) return nullptr;
   } while (Find(key));
   *path = name;
@@ -150,9 +164,11 @@
 }
 
 OsStatus MemEnv::MakeExecutable(const std::string& path) {
-  // Any file or directory counts. No lock is taken here because Kind takes the mutex, which is not
-  // recursive.
-  return Kind(path) == PathKind::Missing ? MemError(ENOENT) : OsStatus();
+  std::lock_guard lock(disk_->mutex);
+  const std::optional<std::string> key = KeyOf(path);
+  if (!key) return MemError(ENOENT);
+  // Any file or directory counts.
+  return Find(*key) ? OsStatus() : MissingStatus(*key);
 }
 
 // Nothing here is interrupted: the test that runs it ends as it likes.
@@ -200,6 +216,8 @@
   // The target's parent must be a directory even when source and target are one path, which then
   // succeeds with nothing changed.
   if (const OsStatus status = DirectoryStatus(ParentOf(*target)); !status.Ok()) return status;
+  // Entries under a moved directory keep their own names, so only the target's name is measured.
+  if (const OsStatus status = NameStatus(*target); !status.Ok()) return status;
   if (*source == *target) return OsStatus();
   const auto replaced = nodes_.find(*target);
   const bool targetIsDirectory = replaced != nodes_.end() && replaced->second->directory;
@@ -289,6 +307,8 @@
   if (!key) return MemError(ENOENT);
   // Missing directories above are made first; a file in the way gives ENOTDIR.
   if (const OsStatus status = MakeDirectories(ParentOf(*key)); !status.Ok()) return status;
+  // The directories just made stay when the file's own name is too long.
+  if (const OsStatus status = NameStatus(*key); !status.Ok()) return status;
   std::shared_ptr<MemNode> node = Find(*key);
   if (!node) node = AddNode(*key, false);
   if (node->directory) return MemError(EISDIR);
@@ -359,11 +379,18 @@
 
 OsStatus MemEnv::MissingStatus(const std::string& key) const {
   // The root is always there, so the walk up ends.
+  std::string missing = key;
   for (std::string above = ParentOf(key);; above = ParentOf(above)) {
     // For "/f/x/y" with "/f" a file, the walk skips the missing "/f/x", meets "/f" and answers
-    // ENOTDIR; with nothing but the root above, ENOENT.
-    if (const std::shared_ptr<MemNode> node = Find(above))
-      return MemError(node->directory ? ENOENT : ENOTDIR);
+    // ENOTDIR.
+    if (const std::shared_ptr<MemNode> node = Find(above)) {
+      if (!node->directory) return MemError(ENOTDIR);
+      // missing stands right below an existing directory, so a lookup from the root fails on its
+      // name: ENAMETOOLONG when that is too long, else ENOENT, whatever names follow it.
+      if (const OsStatus status = NameStatus(missing); !status.Ok()) return status;
+      return MemError(ENOENT);
+    }
+    missing = above;
   }
 }
 
@@ -405,8 +432,12 @@
     end = key.find('/', end + 1);
     const std::string step = key.substr(0, end);
     const std::shared_ptr<MemNode> node = Find(step);
-    if (!node) AddNode(step, true);
-    // Directories made for earlier steps stay when a later step meets a file.
+    // Directories made for earlier steps stay when a later step meets a file or a name that is too
+    // long.
+    if (!node) {
+      if (const OsStatus status = NameStatus(step); !status.Ok()) return status;
+      AddNode(step, true);
+    }
     if (node && !node->directory) return MemError(ENOTDIR);
   } while (end != std::string::npos);
   return OsStatus();
